Let the environment tune the engine at start-up. Today the automatic executor count, the one-second idle trim and the plane cache size are fixed when the program is built, so a bench or a shared machine cannot try other values without a rebuild.

Wanted are `QN_EXECUTORS` (1 to 256, used when the caller gives no count), `QN_IDLE_TRIM_MS` (0 to 3600000, 0 meaning no idle trim) and `QN_PLANE_CACHE_MB` (0 to 1048576, which may only lower the limit, 0 turning the cache off). An unset or unusable value must leave today's behaviour, and a running engine keeps its settings.

Three numbers decide how much of a machine the engine takes, and none of them can be changed from outside the program. `QnInitializeWithExecutors` passes `std::max(executorCount, 0)` to `Start`, where 0 means the automatic share. The idle action always uses `kQnIdleTrimDelayMs`, which is 1000. The plane cache is sized by `QnResourceManager::Initialize` from the executor count and the machine's memory.

A caller can already choose the number of executors through the argument, but only in code. `bench_development_view.cpp` starts the engine with plain `QnInitialize()`, so measuring it with four executors means changing the bench and building it again. The idle delay and the cache limit do not even have an argument. On a machine that shares its memory with other work, these are the two values someone would most want to reduce.

I want the environment to supply these values, because it reaches the bench, the tools and the application alike without altering any signature. Another start-up function or an options structure would have to be declared in the public header, and every program would then need its own way of filling it. The environment needs neither, and when none of the variables is set the start-up behaves exactly as it does now.

The order of precedence matters most for the executor count. The header says that tests pick a count to check that pixels do not depend on it, so a variable left over in a shell must not override a positive argument. `ReadEngineSettings` therefore takes the caller's count first and looks at `QN_EXECUTORS` only when that count is 0 or less. A call with an explicit 0 is treated like `QnInitialize()`, since both already ask the engine to decide.

Take `QN_EXECUTORS=4` as an example. Under the present code `QnInitialize()` hands 0 to `Start` and the variable has no effect; with the new code it hands 4. `QnInitializeWithExecutors(2)` hands over 2 in both cases. If the variable holds `4x`, the new code finds an unread character after the number, treats the setting as not given and hands over 0, as today.

I prefer to ignore a bad value rather than clamp it or refuse to start. Refusing would turn a typing mistake into an application that cannot develop pictures, and the existing error codes would not explain why. Clamping would turn `100000` into 256 threads, which nobody asked for. `std::from_chars` suits this well: it does not depend on the locale, reports overflow, skips no leading blanks and tells me where it stopped. An empty variable fails the conversion too, so it counts as not given.

For the idle delay, the useful values lie on both sides of 1000. A machine short of memory may want 200 ms, while a bench that pauses between develops may not want the planes to leave at all. I let 0 mean that there is no idle trim, and in that case `SetIdleAction` is simply not called. The executor header says there is no idle action by default, so this relies on a documented state and not on how the dispatcher would treat a delay of zero.

Without an idle trim the planes are still not kept for ever. `QnTerminate` calls `QnResourceManager::Trim()`, and the last release of a work-memory hold does so too. The cache also stays within its limit the whole time. The lambda keeps its test of `gWorkMemoryHolds`, so a hold protects the planes under any delay from the environment just as it does under the built-in one.

The cache setting needs a little more care. The resource manager documents that `Initialize` never goes above a quarter of the machine's memory, while `SetCacheLimit` promises no such bound. If the variable could raise the limit, it would bypass that rule. So `LimitPlaneCache` runs after `Initialize`, compares the requested size with `Stats().cacheLimit` and calls `SetCacheLimit` only when the request is smaller.

With `QN_PLANE_CACHE_MB=512` the request is 536870912 bytes. If `Initialize` has chosen 1280 MiB, the present code leaves it there and the new code brings it down to 512 MiB. If `Initialize` has chosen 256 MiB on a small machine, the limit stays at 256 MiB. A value of 0 reaches `SetCacheLimit(0)`, which the header describes as turning caching off. I do the shift in `uint64_t`, so the largest accepted value cannot overflow where `size_t` is 32 bits wide, and the narrowing cast comes only after the comparison.

The place where the settings are read also matters. `ReadEngineSettings` runs inside `QnInitializeWithExecutors`, after the check that returns `kQnOk` for an engine that is already running. A second start-up therefore never looks at the environment, and a running engine keeps what it started with. After `QnTerminate`, the next start reads the variables afresh and `Initialize` sizes the cache again before any lowering, so a previous, smaller limit should not carry over.

`std::getenv` is safe among concurrent readers but not against another thread that changes the environment at the same moment. The lifecycle mutex serialises start-ups but cannot protect against a foreign `setenv`. Reading once, at start-up, keeps that exposure as small as it can be. The reading code allocates nothing and throws nothing, so it adds no new failure to a function that reports problems by error code.

One comment becomes inaccurate: the one above `kQnIdleTrimDelayMs` presents 1000 ms as the delay, whereas it becomes the default. The comment beside `SetIdleAction` should also say what happens when the delay is 0. The header's remark that 0 keeps the machine's share remains true whenever `QN_EXECUTORS` is not set.

Tests can pin this down through what is already public. With `QN_PLANE_CACHE_MB=0`, `Stats().cacheLimit` should be 0 after a start, and a very large value should give the same limit as no variable at all. `QnGetResourceManager()` stays non-null after a start with a malformed value, which shows that the engine still runs. The executor count has no public getter on the engine's interface, so that check probably has to count the distinct threads that deliver tiles. Each test should unset its variables afterwards, because the environment belongs to the whole process.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quenor/api/QnSaveServices.h"
@@ -63,8 +69,25 @@
 std::shared_ptr<QnCameraDataTable> gCameraDataTable;
 
 // How long the engine stays idle before the planes kept for reuse go back to
-// the system.
+// the system, unless the environment gives another delay (kQnIdleTrimSetting).
 constexpr int32_t kQnIdleTrimDelayMs = 1000;
+
+// A setting the environment may give an engine that starts: the variable's name and the
+// values taken from it, both bounds included. Any other value counts as not given.
+struct EnvironmentSetting {
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+};
+// Executor threads, for a start-up whose caller leaves their number to the engine.
+constexpr EnvironmentSetting kQnExecutorsSetting{"QN_EXECUTORS", 1, 256};
+// Milliseconds of idleness before the planes kept for reuse go back; 0: idleness never
+// sends them back.
+constexpr EnvironmentSetting kQnIdleTrimSetting{"QN_IDLE_TRIM_MS", 0, 3600000};
+// The most the plane cache may keep, in units of 1024 x 1024 bytes; 0: no cache. It only
+// lowers the limit the resource manager chooses for the machine.
+constexpr EnvironmentSetting kQnPlaneCacheSetting{"QN_PLANE_CACHE_MB", 0, 1 << 20};
+
 // Callers holding the planes kept for reuse (QnHoldWorkMemory).
 std::atomic<int32_t> gWorkMemoryHolds{0};
 
@@ -124,6 +147,50 @@
     bool entered_;
 };
 
+// The value the environment gives a setting; nothing when its variable is not set, is not a
+// decimal number from its first character to its last, or is out of the setting's bounds.
+std::optional<int32_t> ReadSetting(const EnvironmentSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < setting.minimum || value > setting.maximum) return std::nullopt;
+    return value;
+}
+
+// What one start-up of the engine goes by.
+struct EngineSettings {
+    int32_t executorCount = 0;                     // 0: the machine's share
+    int32_t idleTrimDelayMs = kQnIdleTrimDelayMs;  // 0: no trim on idleness
+    std::optional<int32_t> planeCacheMb;           // nothing: the resource manager's limit
+};
+
+// The caller's executor count comes before the environment's: a caller that names one (a test
+// that compares counts) gets it whatever the environment says.
+EngineSettings ReadEngineSettings(int32_t requestedExecutors) {
+    EngineSettings settings;
+    settings.executorCount = std::max(requestedExecutors, 0);
+    if (settings.executorCount == 0) {
+        settings.executorCount = ReadSetting(kQnExecutorsSetting).value_or(0);
+    }
+    settings.idleTrimDelayMs = ReadSetting(kQnIdleTrimSetting).value_or(kQnIdleTrimDelayMs);
+    settings.planeCacheMb = ReadSetting(kQnPlaneCacheSetting);
+    return settings;
+}
+
+// Lowers the plane cache's limit to the one the settings give. A larger one changes nothing:
+// the resource manager's own limit heeds the memory of the machine.
+void LimitPlaneCache(const EngineSettings& settings) {
+    if (!settings.planeCacheMb.has_value()) return;
+    // In 64 bits: the largest setting does not fit a 32-bit size.
+    const uint64_t bytes = static_cast<uint64_t>(*settings.planeCacheMb) << 20;
+    if (bytes < QnResourceManager::Stats().cacheLimit) {
+        QnResourceManager::SetCacheLimit(static_cast<size_t>(bytes));
+    }
+}
+
 // Stops and destroys what QnInitialize made; the gate is closed and empty.
 void DestroyEngine(QnTransactionManager* transactions, QnExecutorManager* executors,
                    QnResourceManager* resources) {
@@ -144,6 +211,8 @@
     std::lock_guard<std::mutex> lock(gLifecycleMutex);
     // A second start-up keeps the engine that runs.
     if (gTransactionManager.load() != nullptr) return kQnOk;
+    // Read once per start-up: a running engine keeps the settings it started with.
+    const EngineSettings settings = ReadEngineSettings(executorCount);
     auto* transactions = new (std::nothrow) QnTransactionManager;
     auto* executors = new (std::nothrow) QnExecutorManager;
     auto* resources = new (std::nothrow) QnResourceManager;
@@ -156,15 +225,18 @@
     transactions->Attach(executors);
     // Planes kept for reuse go back to the system once the engine has been
     // idle for a moment; develops that follow each other closely (a setting
-    // being dragged) keep them.
-    executors->SetIdleAction(kQnIdleTrimDelayMs, [] {
-        if (gWorkMemoryHolds.load() == 0) QnResourceManager::Trim();
-    });
+    // being dragged) keep them. With a delay of 0 there is no idle action: the
+    // planes stay until the last hold is released or the engine ends.
+    if (settings.idleTrimDelayMs > 0) {
+        executors->SetIdleAction(settings.idleTrimDelayMs, [] {
+            if (gWorkMemoryHolds.load() == 0) QnResourceManager::Trim();
+        });
+    }
     // Without an executor thread (or the dispatcher) nothing submitted would ever run and
     // every wait would hang: the engine does not start.
     bool started = false;
     try {
-        started = executors->Start(transactions, std::max(executorCount, 0));
+        started = executors->Start(transactions, settings.executorCount);
     } catch (const std::bad_alloc&) {
         started = false;
     }
@@ -175,8 +247,10 @@
     gResourceManager.store(resources);
     gExecutorManager.store(executors);
     gTransactionManager.store(transactions);
-    // The plane cache is sized for the executors that will fill it.
+    // The plane cache is sized for the executors that will fill it, then lowered when the
+    // environment asks for less.
     QnResourceManager::Initialize(executors->GetExecutorCount());
+    LimitPlaneCache(settings);
     gGate.Open();
     return kQnOk;
 }
